The console checks cover redirected output in one situation: the parent has a console and no debugger is reported. Even there, they look at standard output and leave standard error unchecked. prepararConsole promises that a redirected stream stays where the parent sent it, so please check both streams, with the file contents as proof, in three situations: a parent with a console, a parent without one, and a new console opened for a debugger. Also check that a reported debugger does not replace the parent's console with a new one. Otherwise a regression could silently lose diagnostic output.

The header of prepararConsole makes two promises that matter here. The first is about which console the program gets: the parent's when it has one, otherwise a new one under a debugger, otherwise none. The second is that standard output and error write to that console, except a stream that the parent already redirected. The two promises are independent, so a test should combine them, and today it combines them once.

That one combination is console-redirecionada. The parent has called AllocConsole, passes an inheritable file handle to executarFilho, and the child calls prepararConsole(false). The child then checks that STD_OUTPUT_HANDLE is not a console and writes one line through stdout, which the parent reads back from saida-redirecionada.txt. STD_ERROR_HANDLE is not looked at, although the saidaPadrao option of executarFilho gives the same handle to both streams.

Suppose prepararConsole kept the redirected standard output but pointed standard error at the attached console. Under the present lines the child returns 0, the file holds "linha para o arquivo\n", and every check of that case passes. With the new lines, the check of STD_ERROR_HANDLE in the child fails, so executarFilho returns at least 1 instead of 0. If the C stream has moved too, the file also lacks its second line, and the comparison in the parent fails as well.

The second gap is redirection together with a newly opened console. The console-depurador case passes true, but it runs without any redirection, so it expects both streams to be on the console. Opening a console and attaching to one are different system calls with possibly different effects on the standard handles, so a correct result for the attached console says little about the opened one. If the new console took over both streams, the file would come back as an empty string, where the new comparison expects "linha da saida padrao\nlinha da saida de erro\n". No present case would show this.

The third situation is redirection with no console at all. The header says that in the Nenhuma result the output goes nowhere, or where it was redirected. I want that parenthesis pinned down, because it is the ordinary case of a program started by another windowed program that collects its output. The child expects Nenhuma, confirms with temConsole that no console appeared, and writes its lines for the parent to read.

The last gap concerns the order of preference. The only call with true happens while the parent has no console, so a version that tried to open a new console first whenever a debugger is present would still pass. Running the child with true while the parent does have a console settles it: the result must be AnexadaAoPai, not Aberta. The other expectations are the same as for console-com-pai, so both modes share one branch, and a local depurador flag selects the argument. Copying the branch would only create two lists of checks that can drift apart.

The parent's side of the file check is currently written inline in casosConsole. Three redirected cases need the same sequence: create an inheritable file, run the child, close the handle, read the file and compare. I therefore move it into verificarArquivo, which takes the mode and the file name. The inheritable SECURITY_ATTRIBUTES and its explanation move with it, because without TRUE the child could not write to the file in any of the three cases.

I give each case its own file name instead of sharing one. The file is opened with FILE_SHARE_READ only, so if some process still held an inherited write handle, creating the same file again would fail. The debugger case is where this could plausibly happen, since the system may start a console host for the child and that host may end slightly later. I have not confirmed that it inherits the handle, but separate names make the question irrelevant. The existing case keeps saida-redirecionada.txt, and the program now leaves two more small files beside it.

The child's side is also common to the three cases, so it becomes escreverRedirecionado. It checks both standard handles and then writes a different line through each C stream. Distinct texts matter: with the same text twice, the parent could not tell which stream had written when one line is missing. For that reason the single line text gives way to kLinhaSaida and kLinhaErro.

Ordering needs some care, because both streams end in the same file. Standard output is normally buffered when it goes to a file, while standard error usually is not, so the error line could arrive first. I flush stdout before writing to stderr, which makes the order deterministic. Both streams use the same handle and therefore the same file position, so the second line should follow the first and not overwrite it. The parent still reads in text mode, so it compares single \n endings.

There is a known limit with the C streams under Wine: a stream that started without a descriptor cannot be reopened there. It does not affect the new writes, because in these cases both streams start with a valid handle. For the unredirected debugger case with a parent console I stay with the handle checks that console-com-pai already uses, and write nothing through the C streams.

The position of the new calls in casosConsole follows from the rule that a child sees the console its parent has at that moment. The two redirected cases without a parent console must run after FreeConsole and before AllocConsole, so they go next to console-depurador under a section title of their own. The repeated com-pai case goes after AllocConsole. The new mode names need no change in main, since it hands every mode it does not know to filhoConsole.

Two alternatives are less good. Checking the handles alone would be shorter, but it would miss a C stream that was reopened on the console while the system handle stayed put, and the file contents catch exactly that. Redirecting to a pipe as well would exercise another kind of handle, but it needs its own reading code and is a separate matter from which console the process ends up with. I keep to files here. The opening comment counts four starting conditions, which stops being true, so I describe the combinations without a number.

@@ -1,6 +1,6 @@
 /*
- * Checks prepararConsole under four starting conditions: no console in the parent, the same with
- * true passed, a parent with a console, and output redirected to a file. The parent creates each
+ * Checks prepararConsole with and without a console in the parent, with and without a debugger
+ * reported, and with the output redirected to a file in these situations. The parent creates each
  * condition by freeing or allocating its own console, then starts a detached child, which calls
  * prepararConsole and checks the outcome. The order of steps in casosConsole matters, since a
  * child sees the console its parent has at that moment.
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "apoio.h"
 #include "casos.h"
@@ -37,8 +38,10 @@
 
 namespace {
 
-constexpr wchar_t kArquivoRedirecionado[] = L"saida-redirecionada.txt";
-constexpr char kLinhaRedirecionada[] = "linha para o arquivo";
+// What a child writes to each redirected stream. The texts differ so that a missing line tells
+// which stream went elsewhere.
+constexpr char kLinhaSaida[] = "linha da saida padrao";
+constexpr char kLinhaErro[] = "linha da saida de erro";
 
 // CONOUT$ names the console of the process itself, so the answer does not depend on where standard
 // output is redirected.
@@ -60,6 +63,38 @@
     return GetConsoleMode(GetStdHandle(padrao), &modo) != 0;
 }
 
+// In the parent: runs `modo` with standard output and error going to the file `nome`, then checks
+// that both lines arrived there. Each case uses a file of its own, so that a handle still open on
+// one cannot keep the next from being created.
+void verificarArquivo(const std::wstring& modo, const wchar_t* nome) {
+    // TRUE makes the handle inheritable. Without it the child could not write to the file, even
+    // though executarFilho turns inheritance on.
+    SECURITY_ATTRIBUTES herdavel{sizeof(herdavel), nullptr, TRUE};
+    HANDLE arquivo = CreateFileW(nome, GENERIC_WRITE, FILE_SHARE_READ, &herdavel, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!VERIFICAR(arquivo != INVALID_HANDLE_VALUE)) return;
+    VERIFICAR_IGUAL(teste::executarFilho(modo, L"", {DETACHED_PROCESS, arquivo}), 0);
+    CloseHandle(arquivo);
+    // The child has ended by now. Text mode turns the line endings back into a single \n for the
+    // comparison.
+    std::ifstream lido(nome);
+    std::stringstream conteudo;
+    conteudo << lido.rdbuf();
+    VERIFICAR_IGUAL(conteudo.str(), std::string(kLinhaSaida) + "\n" + kLinhaErro + "\n");
+}
+
+// In a child, after prepararConsole: neither redirected stream may have moved to a console. The
+// lines written through the C streams let the parent confirm that.
+void escreverRedirecionado() {
+    VERIFICAR(!escreveNoConsole(STD_OUTPUT_HANDLE));
+    VERIFICAR(!escreveNoConsole(STD_ERROR_HANDLE));
+    // Both streams share one file, so the first is flushed before the second is written.
+    std::fprintf(stdout, "%s\n", kLinhaSaida);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", kLinhaErro);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void casosConsole() {
@@ -68,26 +103,15 @@
     VERIFICAR_IGUAL(teste::executarFilho(L"console-sem-pai", L""), 0);
     VERIFICAR_IGUAL(teste::executarFilho(L"console-depurador", L""), 0);
 
+    teste::secao("console: saida redirecionada, sem console no processo pai");
+    verificarArquivo(L"console-redirecionada-sem-pai", L"saida-redirecionada-sem-pai.txt");
+    verificarArquivo(L"console-redirecionada-depurador", L"saida-redirecionada-depurador.txt");
+
     teste::secao("console: o do processo pai");
     if (!VERIFICAR(AllocConsole())) return;
     VERIFICAR_IGUAL(teste::executarFilho(L"console-com-pai", L""), 0);
-
-    // TRUE makes the handle inheritable. Without it the child could not write to the file, even
-    // though executarFilho turns inheritance on.
-    SECURITY_ATTRIBUTES herdavel{sizeof(herdavel), nullptr, TRUE};
-    HANDLE arquivo = CreateFileW(kArquivoRedirecionado, GENERIC_WRITE, FILE_SHARE_READ, &herdavel,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (VERIFICAR(arquivo != INVALID_HANDLE_VALUE)) {
-        VERIFICAR_IGUAL(
-            teste::executarFilho(L"console-redirecionada", L"", {DETACHED_PROCESS, arquivo}), 0);
-        CloseHandle(arquivo);
-        // The child has ended by now. Text mode turns the line ending back into a single \n for
-        // the comparison.
-        std::ifstream lido(kArquivoRedirecionado);
-        std::stringstream conteudo;
-        conteudo << lido.rdbuf();
-        VERIFICAR_IGUAL(conteudo.str(), std::string(kLinhaRedirecionada) + "\n");
-    }
+    VERIFICAR_IGUAL(teste::executarFilho(L"console-com-pai-depurador", L""), 0);
+    verificarArquivo(L"console-redirecionada", L"saida-redirecionada.txt");
     FreeConsole();
 }
 
@@ -101,21 +125,29 @@
         VERIFICAR(temConsole());
         VERIFICAR(escreveNoConsole(STD_OUTPUT_HANDLE));
         VERIFICAR(escreveNoConsole(STD_ERROR_HANDLE));
-    } else if (modo == "console-com-pai") {
-        // Started from a console: the diagnostic output shows in it.
-        VERIFICAR_IGUAL(lumetra::win32::prepararConsole(false), ResultadoConsole::AnexadaAoPai);
+    } else if (modo == "console-com-pai" || modo == "console-com-pai-depurador") {
+        // Started from a console: the diagnostic output shows in it, and a debugger does not
+        // cause a new one to be opened.
+        const bool depurador = modo == "console-com-pai-depurador";
+        VERIFICAR_IGUAL(lumetra::win32::prepararConsole(depurador), ResultadoConsole::AnexadaAoPai);
         VERIFICAR(temConsole());
         VERIFICAR(escreveNoConsole(STD_OUTPUT_HANDLE));
         VERIFICAR(escreveNoConsole(STD_ERROR_HANDLE));
+    } else if (modo == "console-redirecionada-sem-pai") {
+        VERIFICAR_IGUAL(lumetra::win32::prepararConsole(false), ResultadoConsole::Nenhuma);
+        VERIFICAR(!temConsole());
+        escreverRedirecionado();
+    } else if (modo == "console-redirecionada-depurador") {
+        // The new console is opened, but it must not take over the redirected streams.
+        VERIFICAR_IGUAL(lumetra::win32::prepararConsole(true), ResultadoConsole::Aberta);
+        VERIFICAR(temConsole());
+        escreverRedirecionado();
     } else if (modo == "console-redirecionada") {
+        // Although the process is attached to the parent's console, its output must still go to
+        // the file it was given.
         VERIFICAR_IGUAL(lumetra::win32::prepararConsole(false), ResultadoConsole::AnexadaAoPai);
-        // Although the process is attached to the parent's console, its output must still go to
-        // the file it was given. The line written next through the C stream lets the parent
-        // confirm that.
-        VERIFICAR(!escreveNoConsole(STD_OUTPUT_HANDLE));
-        std::fputs(kLinhaRedirecionada, stdout);
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        VERIFICAR(temConsole());
+        escreverRedirecionado();
     } else {
         // A negated string literal is false, so this check fails on purpose and puts its text in
         // the report; main sends every mode it does not know to this function.
